The functions that recolour a `coord_stru`, namely `color_change_rect`, `ega_color_rect` and `ega_dither_rect`, paint nothing when the rectangle's width or height is -1, even if its corners describe a proper area. The geometry code does not treat -1 as a real size, so a rectangle given only by its corners is silently skipped here. Such a rectangle should be recoloured over the area between its corners, both ends included, with width and height judged separately. Rectangles with any other size, and the functions that take plain numbers, must behave as they do today.

The three rectangle functions copy `rp->width` and `rp->height` straight into `ega_color_change` or `ega_dither_area` and never look at `x2` and `y2`. That is fine as long as the stored size is a real one. But `coord_stru` holds both corners and size, and the comment on it says that `rect_recalc` rebuilds the far corner from the size unless the size is -1. So -1 already has a meaning in the geometry code: there is no size to go by. Here it is taken as an ordinary number, and `recolour` returns at once for any width or height below 1. The caller gets no recolouring and no sign that anything was skipped.

Take a rectangle with `x1` 10, `y1` 20, `x2` 19, `y2` 23 and both sizes -1, passed to `ega_color_rect` with new colour 4 and old colour -1. At present the call becomes `ega_color_change(10, 20, -1, -1, 4, -1)`, the test `width < 1 || height < 1` is true, and not one pixel changes. With the corners consulted, the width is 19 - 10 + 1 = 10 and the height is 23 - 20 + 1 = 4, so the call becomes `ega_color_change(10, 20, 10, 4, 4, -1)` and the 40 pixels between the corners take colour 4.

I make the decision for each side on its own. If the width is 10 and only the height is -1, the width should be used as stored and the height measured from `y1` and `y2`. One small helper, `side_length`, holds the rule for a single side, and `width_of` and `height_of` apply it to the two pairs of fields. All three rectangle functions then read their rectangle in the same way, and their different argument orders for the old and new colour stay exactly as they are.

Calling `rect_recalc` first looks tempting, but it does not fit. It takes a rectangle it may write to, while these functions receive a `const coord_stru*`, and its comment describes rebuilding the corner from the size, which is the opposite direction. Measuring from the corners in every case would be simpler still, but it would change the result for a rectangle whose stored size disagrees with its corners. Such a rectangle breaks the rule stated for the structure, yet today its size wins, and I have no reason to alter that. With `x1` 10, `x2` 19 and width 50, the width passed on therefore stays 50.

The value -1 can also be a true result of the arithmetic, for an empty rectangle whose far edge lies two pixels before its near edge. With `x1` 10 and `x2` 8, the corners give 8 - 10 + 1 = -1, the same number that was stored, so that rectangle still paints nothing. Other crossed corners give 0 or less, and the existing test in `recolour` stops them too. I note that beside the test, because it now has this second source of small sizes. Measured sizes also pass through the same `cut_to_edge` calls as stored ones, so a corner beyond the edge of video memory needs no extra handling.

The functions that take plain numbers keep their meaning. `ega_color_change` and `ega_dither_area` have no far corner to consult, so a width of -1 given to them directly remains an empty area. This is why the rule belongs where the rectangle is unpacked and not inside `recolour`.

The box drawing code passes its rectangles to all three of these functions. Where size and corners agree, it gets the same numbers as before. It still has to be checked that no caller uses -1 on purpose to suppress drawing while leaving valid corners behind, because such a rectangle would now be painted. I think that is unlikely, given what -1 means to `rect_recalc`.

A test should run the example above through each of the three functions and compare the pixels with those from a rectangle of width 10 and height 4. It should also cover one side at -1 with the other stored, crossed corners that must leave the screen alone, and a stored size that disagrees with the corners and must still win. For `ega_dither_rect` the comparison should be with the same area given by its size, so that the checkerboard is checked as well.

@@ -2,7 +2,8 @@
  * Recolours a rectangle with the card's colour-compare read, which returns a bit for each pixel
  * that matches the old colour. That answer, trimmed at the edges and perhaps by a checkerboard,
  * becomes the bit mask for writing the new colour. The public functions differ in argument order
- * and in whether the checkerboard applies.
+ * and in whether the checkerboard applies. Those that take a rectangle measure a side from the
+ * corners when its stored size is -1.
  */
 #include "egacolor.h"
 
@@ -28,6 +29,7 @@
 void recolour(int xpos, int ypos, int width, int height, int newcolor, int oldcolor, bool checker) {
     cut_to_edge(xpos, width, G_BWIDTH * 8);
     cut_to_edge(ypos, height, kLastRow + 1);
+    // A side measured from crossed corners is below 1 as well and ends here.
     if (width < 1 || height < 1) return;
     pd_hide();
     gc_set(5, 8);
@@ -67,6 +69,22 @@
     pd_show();
 }
 
+// The length of one side of a rectangle. A stored size of -1 is no size, which is also how
+// rect_recalc takes it, so the length then follows from the corners with both ends counted: 10 to
+// 19 gives 10. Any other size is used as it stands, even where the corners disagree with it.
+int side_length(int size, int first, int last) {
+    if (size != -1) return size;
+    return last - first + 1;
+}
+
+int width_of(const coord_stru* rp) {
+    return side_length(rp->width, rp->x1, rp->x2);
+}
+
+int height_of(const coord_stru* rp) {
+    return side_length(rp->height, rp->y1, rp->y2);
+}
+
 } // namespace
 
 void ega_color_change(int xpos, int ypos, int width, int height, int newcolor, int oldcolor) {
@@ -78,13 +96,13 @@
 }
 
 void color_change_rect(const coord_stru* rp, int oldcol, int newcol) {
-    ega_color_change(rp->x1, rp->y1, rp->width, rp->height, newcol, oldcol);
+    ega_color_change(rp->x1, rp->y1, width_of(rp), height_of(rp), newcol, oldcol);
 }
 
 void ega_color_rect(const coord_stru* rp, int newcol, int oldcol) {
-    ega_color_change(rp->x1, rp->y1, rp->width, rp->height, newcol, oldcol);
+    ega_color_change(rp->x1, rp->y1, width_of(rp), height_of(rp), newcol, oldcol);
 }
 
 void ega_dither_rect(const coord_stru* rp, int newcol, int oldcol) {
-    ega_dither_area(rp->x1, rp->y1, rp->width, rp->height, newcol, oldcol);
+    ega_dither_area(rp->x1, rp->y1, width_of(rp), height_of(rp), newcol, oldcol);
 }
